The I/O check page shows only the present value of each measured input, so a swing between two refreshes is gone as soon as the next value is printed. Someone checking wiring or a sensor has to watch the number the whole time. On input groups, show beside each value the lowest and highest value displayed since the group was opened. Readings taken during a fault or while the input is off must not count. Opening the page or stepping to another group starts afresh, and context key 1, unused on input groups today, should restart the record. Current output groups stay as they are.

The check page is a tool for somebody at the terminals: they touch a wire or warm a sensor and look at the number. `DrawInputValues` reads each input, prints what it finds at `kCheckValueX`, and keeps nothing. `Refresh` on this mode is simply `Draw(false, false)`, and it runs every 500 ms, so a deviation that lasts one refresh is overwritten by the next. That is the gap I want to close.

An example makes it concrete. Suppose channel 2 of an input group reads 21.4, then 35.0, then 21.5 on three successive draws. Its line is at 80 + 2 * 24 = 128. Under the present code that line ends up showing 21.5, and nothing reveals that 35.0 was ever there. With the new columns the same line shows 21.5 as the value, 21.4 as the lowest and 35.0 as the highest.

The record needs a home that survives from one draw to the next. The mode class is declared in a header that I am not changing, so a new member is not available. The file already keeps page state at namespace level, `g_outputTestStep` for instance, and puts it back through `kStateReset`. I follow that pattern with one small record per table line, private to this file, and the same state reset clears it.

Each record holds a low, a high and a flag that says whether a value has been seen. The flag matters because zero is a perfectly good reading. If the record simply started at 0.0, an input that stays between 21.4 and 35.0 would claim a minimum of 0.0. The first accepted value therefore sets both ends, and later values only widen the span.

What counts as a value follows from the branches already in `DrawInputValues`. A fault prints asterisks and an input that is off prints dashes, and in neither case is `GetValue` called. I take the value into the record only in the remaining branch, so a broken sensor cannot spoil the span with whatever number it leaves behind. A value that is not finite can still arrive in that branch, where it prints as asterisks, so the record ignores it as well. The columns themselves are printed in all three states, because the span seen before a fault is exactly what the person wants to read during it.

Starting afresh needs some thought. Restarting inside `DrawFrame` is tempting, since it runs when a group is first shown, but it also runs on any later full redraw of the same group, and the record would then vanish without the user asking. Opening the page goes through `Enter`, and stepping goes through context keys 2 and 3, so those are the right places. If `FindCheckTarget` returns the group already shown, the key still restarts the record, which I find acceptable for a key that asks for a group to be opened.

A restart without leaving the group is also useful: one disturbs a wire, notes the span, corrects something and tries again. On an input group, context key 1 has no label today and `OnKey` hands it back unused, while on a current output group it steps the test current. I give it the restart on input groups, with a label of its own. The immediate partial draw that follows then takes the present readings as the first values of the new span, so a healthy input does not show dashes until the next refresh.

That is a change a caller can notice. For an input group `OnKey(kKeySoft1)` now returns `kKeyUsed` instead of the key, and `GetSoftKeyLabel(3)` returns a label instead of null. On current output groups both behave as before: the step still runs 0, 1, 2 and back to 0, and the label is still the test label.

I leave the current output groups without the columns. After a press of the test key the current may still be settling, and I would have to check when `GetCurrent` follows the new step before a minimum there could be trusted. Their frame therefore keeps its horizontal lines ending at 387, and only input groups get the wider table. The cold junction line also keeps just its present temperature, because it is a reading of the module and not one of the table's inputs.

The geometry has one trap. `PutOneDecimal` prints a text wider than its field in full, so the value can run to the right. The largest magnitude it accepts is below 1e9, which can round up to ten whole digits, and with sign, point and decimal that makes thirteen characters. One blank follows the value, so fourteen cells of 8 pixels from 323 end at 435. I put the first new column line at 435, so that even the widest value cannot damage it. The second line goes to 519 and the right edge to 603, which is inside the 639 that the background fill reaches.

The new columns cannot let a text run on in the same way, since the lowest value would spill into the highest. Each of them has exactly seven cells. A number that needs more is shown as asterisks, and a line without any value yet shows dashes. For example, 99999.97 rounds to 1000000 tenths and prints as 100000.0, which is eight characters and so becomes asterisks, while -9999.9 is seven characters and fits. Since every outcome covers all seven cells, nothing from an earlier print remains.

To know whether a number fits, I need its length before printing. I could compare against numeric bounds, but those would have to repeat the rounding and the room for the sign. It is cleaner to split the formatting out of `PutOneDecimal` and let it return the length, with 0 for a number it cannot print. `PutOneDecimal` then keeps its own padding and its asterisks, so the existing fields look the same: 9.96 still prints as 10.0 and -0.04 as 0.0.

The limits of this should be clear. The record is made when values are printed, so it covers what the page displays and not what the input does between two refreshes. Catching shorter spikes would mean hooking into the acquisition, which is a different job. The record uses the line number as its index, and the loops in `DrawFrame` and `DrawInputValues` both stop at eight lines, so I name that number once and size the array with it.

A test should draw an input group with a few different values and check that the extremes widen, that a full redraw keeps them, and that context key 1, a group step and `Enter` each restart them. It should also put the input in fault after good values and check that the span stays, and check an input at fault from the start, which shows dashes in both columns. For a current output group it should pin down that context key 1 still steps the test current and that the frame has no extra columns.

@@ -51,10 +51,37 @@
 
 namespace {
 
+// Lines of the I/O check table, one for each of the channels 0-7 of a group.
+constexpr uint32_t kCheckLineCount = 8;
+
+// The lowest and highest value one line of the I/O check table has shown.
+struct CheckExtremes {
+    double low = 0.0;
+    double high = 0.0;
+    // False until the first value; low and high mean nothing before it.
+    bool seen = false;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        low = seen ? std::min(low, value) : value;
+        high = seen ? std::max(high, value) : value;
+        seen = true;
+    }
+};
+
+// They belong to the input group on show and outlast its redraws; only opening a group or soft
+// key 1 starts them again.
+CheckExtremes g_checkExtremes[kCheckLineCount];
+
+void RestartCheckExtremes() {
+    for (CheckExtremes& extremes : g_checkExtremes) extremes = CheckExtremes();
+}
+
 const StateReset kStateReset([] {
     g_cycleParticipantIndex = 0;
     g_outputTestStep = 0;
     Renew(g_outputConditionPages);
+    RestartCheckExtremes();
 });
 
 // Tries of the input walk: every other reference of the channel space once.
@@ -96,6 +123,8 @@
 constexpr auto kColumnTag = "Тег"_dt;
 constexpr auto kColumnUnit = "Ед."_dt;
 constexpr auto kColumnValue = "Значение"_dt;
+constexpr auto kColumnLow = "Мин."_dt;
+constexpr auto kColumnHigh = "Макс."_dt;
 constexpr auto kGroupHeading = "Модуль "_dt;
 constexpr auto kColdJunction = "Холодный спай:"_dt;
 constexpr auto kMilliamperes = "мА"_dt;
@@ -107,8 +136,13 @@
 constexpr auto kPreviousGroupRow2 = "мод."_dt;
 constexpr auto kNextGroupRow1 = "След"_dt;
 constexpr auto kNextGroupRow2 = "мод."_dt;
-// The text sits in rows 1 and 2, the other rows are null. GetSoftKeyLabel hands out the array
-// itself, so it has to outlive the call.
+constexpr auto kRestartRow1 = "Сбр."_dt;
+constexpr auto kRestartRow2 = "мин."_dt;
+constexpr auto kRestartRow3 = "макс"_dt;
+// The text sits in rows 1 and 2, that of the restart label also in row 3; the other rows are null.
+// GetSoftKeyLabel hands out the array itself, so it has to outlive the call.
+const char* const kRestartLabel[kSoftKeyRows] = {nullptr, kRestartRow1.c_str(), kRestartRow2.c_str(),
+                                                 kRestartRow3.c_str(), nullptr, nullptr};
 const char* const kTestLabel[kSoftKeyRows] = {nullptr, kTestRow1.c_str(), kTestRow2.c_str(), nullptr, nullptr, nullptr};
 const char* const kPreviousGroupLabel[kSoftKeyRows] = {nullptr, kPreviousGroupRow1.c_str(), kPreviousGroupRow2.c_str(),
                                                        nullptr, nullptr,                    nullptr};
@@ -121,18 +155,28 @@
 constexpr int kCheckLinePitch = 24;
 constexpr int kCheckValueX = 323;
 
-// A value with one decimal, right-aligned in width characters (font 1).
-void PutOneDecimal(double value, int width) {
-    // Keeps the number within the buffers below: under 1e9 the whole part has at most ten digits
-    // even after rounding up, which fits digits and, with sign, point and decimal, also text.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e9) {
-        g_graphics.PutCharRepeated('*', width, kFontMedium, false);
-        return;
-    }
+// The columns of the lowest and highest values, on input groups only. A value can be thirteen
+// characters long and a blank follows it: 323 + 14 * 8 = 435, so it never reaches the first line.
+constexpr int kCheckLowLine = 435;
+constexpr int kCheckHighLine = 519;
+constexpr int kCheckExtremesRight = 603;
+// From a column's line to its heading and to its number, as in the value column.
+constexpr int kCheckHeadingInset = 13;
+constexpr int kCheckFieldInset = 20;
+constexpr int kCheckExtremeWidth = 7;
+
+constexpr int kOneDecimalSize = 16;
+
+// Writes a value with one decimal into text and returns its length; 0, with text left alone, for
+// a value that is not finite or too large to print.
+int FormatOneDecimal(double value, char (&text)[kOneDecimalSize]) {
+    // Keeps the number within the buffers: under 1e9 the whole part has at most ten digits even
+    // after rounding up, which fits digits and, with sign, point, decimal and terminator, also
+    // text.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e9) return 0;
     // Rounding happens once, on the tenths, so that a carry reaches the whole part: 9.96 becomes
     // 100 tenths and prints as 10.0.
     const long long tenths = std::llround(std::fabs(value) * 10.0);
-    char text[16] = {};
     int n = 0;
     char digits[12] = {};
     int d = 0;
@@ -144,10 +188,38 @@
     while (d > 0) text[n++] = digits[--d];
     text[n++] = '.';
     text[n++] = static_cast<char>('0' + tenths % 10);
+    text[n] = '\0';
+    return n;
+}
+
+// A value with one decimal, right-aligned in width characters (font 1).
+void PutOneDecimal(double value, int width) {
+    char text[kOneDecimalSize];
+    const int n = FormatOneDecimal(value, text);
+    if (n == 0) {
+        g_graphics.PutCharRepeated('*', width, kFontMedium, false);
+        return;
+    }
     // A short text is filled up on the left; one wider than the field is printed whole and runs
     // past it.
     if (n < width) g_graphics.PutSpaces(width - n, kFontMedium);
     g_graphics.PutString(text, kFontMedium, false);
+}
+
+// The lowest or highest value of a line: dashes before the first value, asterisks for a number
+// wider than the column. Each outcome fills the field exactly, so it covers the one before.
+void PutExtremeAt(bool seen, double value, int x, int y) {
+    g_graphics.SetCursor(x, y);
+    if (!seen) {
+        g_graphics.PutCharRepeated('-', kCheckExtremeWidth, kFontMedium, false);
+        return;
+    }
+    char text[kOneDecimalSize];
+    if (FormatOneDecimal(value, text) > kCheckExtremeWidth) {
+        g_graphics.PutCharRepeated('*', kCheckExtremeWidth, kFontMedium, false);
+        return;
+    }
+    PutOneDecimal(value, kCheckExtremeWidth);
 }
 
 }  // namespace
@@ -482,13 +554,14 @@
 // for it and a step starts from 0.
 void CProgCheckMode::Enter(int index) {
     index_ = index;
+    RestartCheckExtremes();
     SetCurrentOutputTestStep(g_outputTestStep);
 }
 
 SoftKeyLabel CProgCheckMode::GetSoftKeyLabel(int i) {
     switch (i) {
-    // Shown under the same condition under which OnKey accepts soft key 1.
-    case 3: return IsCurrentOutputGroup(index_) ? kTestLabel : nullptr;
+    // Chosen by the same condition by which OnKey decides what soft key 1 does.
+    case 3: return IsCurrentOutputGroup(index_) ? kTestLabel : kRestartLabel;
     case 4: return kPreviousGroupLabel;
     case 5: return kNextGroupLabel;
     case 6: return nullptr;
@@ -502,16 +575,23 @@
     case kKeySoft2:
     case kKeySoft3:
         index_ = FindCheckTarget(index_ >= 0 && index_ <= 10 ? index_ : 0, key == kKeySoft2 ? 1 : 2);
+        // The lines now stand for the channels of another group.
+        RestartCheckExtremes();
         // No clearing is asked for, since a full draw includes DrawFrame, which fills the area
         // itself.
         g_displayManager.RedrawMode(true, false);
         return kKeyUsed;
     case kKeySoft1:
-        if (!IsCurrentOutputGroup(index_)) return key;
-        // Runs 0, 1, 2 and back to 0.
-        g_outputTestStep = static_cast<uint8_t>(StepWrapped(g_outputTestStep, 2, 0, 2));
-        SetCurrentOutputTestStep(g_outputTestStep);
-        // Only the values are printed again; the frame does not depend on the test step.
+        if (IsCurrentOutputGroup(index_)) {
+            // Runs 0, 1, 2 and back to 0.
+            g_outputTestStep = static_cast<uint8_t>(StepWrapped(g_outputTestStep, 2, 0, 2));
+            SetCurrentOutputTestStep(g_outputTestStep);
+        } else {
+            // The draw below already takes the present values as the first ones.
+            RestartCheckExtremes();
+        }
+        // Only the values are printed again; the frame depends neither on the test step nor on
+        // the extremes.
         Draw(false, false);
         return kKeyUsed;
     default: return key;
@@ -528,8 +608,16 @@
     g_graphics.PutStringAt(kColumnUnit.c_str(), 244, 54, kFontMedium);
     g_graphics.PutStringAt(kColumnValue.c_str(), 316, 54, kFontMedium);
     for (int x : {111, 231, 303}) g_graphics.DrawVLine(x, 50, 266, kColourWhite, true);
-    g_graphics.DrawHLine(35, 387, 48, kColourWhite, true);
-    g_graphics.DrawHLine(35, 387, 71, kColourWhite, true);
+    // Only an input group has the columns of the lowest and highest values.
+    const bool hasExtremes = !IsCurrentOutputGroup(index_);
+    const int right = hasExtremes ? kCheckExtremesRight : 387;
+    g_graphics.DrawHLine(35, right, 48, kColourWhite, true);
+    g_graphics.DrawHLine(35, right, 71, kColourWhite, true);
+    if (hasExtremes) {
+        g_graphics.PutStringAt(kColumnLow.c_str(), kCheckLowLine + kCheckHeadingInset, 54, kFontMedium);
+        g_graphics.PutStringAt(kColumnHigh.c_str(), kCheckHighLine + kCheckHeadingInset, 54, kFontMedium);
+        for (int x : {kCheckLowLine, kCheckHighLine}) g_graphics.DrawVLine(x, 50, 266, kColourWhite, true);
+    }
     g_graphics.SetCursor(35, 24);
     g_graphics.PutString(kGroupHeading.c_str(), kFontMedium, false);
     // An output group ends with its heading here, because DrawCurrentOutputs prints the row labels
@@ -541,7 +629,7 @@
     }
     const CChannelRef first(static_cast<uint32_t>(p), 0);
     g_graphics.PutNumber2(GetChannelModuleCode(first), kFontMedium, false);
-    for (uint32_t n = 0; n < 8 && n < first.GetGroupSize(); ++n) {
+    for (uint32_t n = 0; n < kCheckLineCount && n < first.GetGroupSize(); ++n) {
         const CChannelRef ref(static_cast<uint32_t>(p), n);
         // A skipped channel leaves its line empty, as y follows from the channel number: channel 3
         // lies at 80 + 3 * 24 = 152. DrawInputValues has to skip by the same test, or values and
@@ -587,12 +675,14 @@
 void CProgCheckMode::DrawInputValues(int p) {
     g_graphics.SetColours(kColourWhite, kColourNearBlack);
     const CChannelRef first(static_cast<uint32_t>(p), 0);
-    for (uint32_t n = 0; n < 8 && n < first.GetGroupSize(); ++n) {
+    for (uint32_t n = 0; n < kCheckLineCount && n < first.GetGroupSize(); ++n) {
         const CChannelRef ref(static_cast<uint32_t>(p), n);
         if (GetChannelInputType(ref, false, false) <= kInputCurrentAsDiscrete) continue;
         const CAbstractInput* input = GetInputObject(ref);
         if (input == nullptr) continue;
-        g_graphics.SetCursor(kCheckValueX, kCheckFirstLine + kCheckLinePitch * static_cast<int>(n));
+        const int y = kCheckFirstLine + kCheckLinePitch * static_cast<int>(n);
+        CheckExtremes& extremes = g_checkExtremes[n];
+        g_graphics.SetCursor(kCheckValueX, y);
         // A fault is tested before the off state, so a switched-off input with a fault shows
         // asterisks.
         if (input->HasFault()) {
@@ -600,11 +690,17 @@
         } else if (input->IsOff()) {
             g_graphics.PutCharRepeated('-', 7, kFontMedium, false);
         } else {
+            const double value = input->GetValue(ref);
             // Six wide; the seventh cell is cleared so that a fault mark
             // shown before leaves nothing behind.
-            PutOneDecimal(input->GetValue(ref), 6);
+            PutOneDecimal(value, 6);
             g_graphics.PutSpaces(1, kFontMedium);
+            // Taken in here alone, so that a faulty or switched-off input adds nothing.
+            extremes.Add(value);
         }
+        // Printed in each state: during a fault they still tell what was seen before it.
+        PutExtremeAt(extremes.seen, extremes.low, kCheckLowLine + kCheckFieldInset, y);
+        PutExtremeAt(extremes.seen, extremes.high, kCheckHighLine + kCheckFieldInset, y);
     }
     const uint8_t kind = GetChannelModuleKind(first);
     if (kind == 2 || kind == 5 || kind == 7) {
